When a set holds more separate descriptors than one select() call may watch, poll() waits on the first group alone. Input on a descriptor that was left out goes unnoticed until that wait ends. With a time-out of 0 and a silent first group, it is never noticed at all.

While nobody has input, a long or unlimited wait should let the left-out descriptors have their turn within the same pass. The given time-out should bound the whole pass, even when signals interrupt it. Sets that fit into one call should still wait without periodic wake-ups.

poll() goes through the entries in order and puts their descriptors into readSet until count reaches maxDescriptors. From then on, an entry with a new descriptor is skipped, and the first such entry is remembered in resumeAt_. After that there is one wait, repeated only on EINTR, on the group that was picked. The remembered serial matters only when the next pass begins.

That works as long as passes end quickly, which they do when the watched group is busy. The trouble starts when the first group is quiet and a descriptor that was left out has input. select() knows nothing about that descriptor, so it sleeps for the full ms. When ms is 0 the time-out pointer is null and select() sleeps until one of the watched descriptors becomes readable, which may be never. The rotation between passes cannot help, because the pass that should hand over does not finish.

Take 65 separate descriptors with serials 1 to 65, where only serial 65 has input. Under the present code, poll(1000) watches 1 to 64, waits a full second and returns 0, and only the next call starts at 65. poll(0) on the same set hangs for as long as 1 to 64 stay silent. With the new loop, the first select() call waits 20 ms and times out. The second call watches 65 and then 1 to 63, finds 65 readable at once, and the pass returns 1.

So the rotation that already exists between passes should also happen inside a pass. I split the wait into turns. A turn picks a group exactly as today, including the rule that entries sharing a descriptor take one place between them, and then calls select(). If nothing is ready and somebody was left out, the next turn starts with the first one left out.

Raising maxDescriptors would only move the threshold, and the tests expect a first pass over many ready transports to return 64. Calling select() for each group with a zero time-out would notice everything quickly, but it would burn a processor while all transports are idle. A bounded wait per group is the middle way. With turnTime at 20 ms, an idle set that is too large wakes about fifty times a second, and a left-out descriptor waits one turn for each group ahead of it.

A set that fits must not pay for this. When nobody is left out, allWatched is true, the slice is the whole remaining time, and a time-out of 0 still gives select() a null pointer. Such a pass makes one select() call, as it does now, apart from signals.

Reopening needs care. Today the same loop calls reopen() on closed transports and fills readSet. If I simply wrapped that loop, a transport that cannot be opened would be retried every 20 ms, and for a network client each retry is probably a connection attempt. Therefore the existing loop now only reopens and collects candidates, once per pass, and the turns work on that collected list. The clock also starts after reopening, so time spent there still does not shorten the wait.

Between turns no handler runs, so the serials and descriptors collected at the start remain right for the whole wait. I can move to the next group by rotating the candidates so that the entry named by resumeAt_ comes first. For 70 descriptors, the first turn watches 1 to 64, the second 65 to 70 and 1 to 58, and the third 59 to 70 and 1 to 52. Nobody is passed over for long.

Because resumeAt_ is set anew in every turn, it is also correct when the pass ends. If the last turn found input or ran out of time, the next pass starts with the first entry which that turn left out. If everything fitted, it is 0 and the next pass starts at the front.

The time-out has to cover all turns together, so I take a deadline from steady_clock and work out what is left after each select() call that brought nothing. This also settles a point in the present retry. After EINTR it reuses the same timeval, and whether that holds the remaining time or the original one depends on the system. With the deadline, a signal cannot start the full time-out afresh. An interrupted turn also moves on to the next group when there is one, because otherwise a fast periodic signal could keep the pass on the same 64 descriptors.

A negative ms gives a negative timeval today, which select() rejects, and poll() prints the error and returns -1. The new code passes the negative value through in the first turn, because a slice is cut down only when more than turnTime is left or ms is 0. Any error other than EINTR leaves the loop at once, with errno untouched for perror().

One limit remains on purpose. If ms is not longer than a turn, the first group normally gets all of it, so poll(5) with 65 descriptors still watches 64 and leaves the last one to the next call. Short time-outs imply frequent calls, and there the rotation between passes already does its job. Dividing a few milliseconds among groups would gain little.

The result keeps its meaning, since it comes from the last select() call of the pass. watched and readSet belong to that same call, so the handlers chosen afterwards are the ones it found ready. The comments that speak of one select() call per pass have to change here. The header's remark on maxDescriptors speaks of one pass too, and its wording should follow separately, since the limit now applies to each call.

The main test should use 65 pipes with input on the last one only and expect poll(1000) to return 1 on the first call, well before a second has passed. The same set with poll(0) should return 1 as well. With all 65 silent, poll(50) should return 0 after roughly 50 ms, which pins the deadline across turns. A closed transport in an oversized set should see reopen() once per pass, however many turns there are. The existing sequence of 64, 1 and 0 should hold as it stands, because a group with ready members ends the pass in its first turn.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of transports and serves them from one select() call per pass. poll() picks the
- * descriptors to watch, waits, notes the serials of the entries that are ready, and then calls
- * their handlers. Handlers get the set itself and may change the list meanwhile, so entries are
- * tracked across those calls by serial, not by pointer or iterator.
+ * Keeps a list of transports and serves them with select(). A pass of poll() picks the descriptors
+ * to watch, waits, notes the serials of the entries that are ready, and then calls their handlers.
+ * If there are more descriptors than one select() call may watch, groups of them take turns until
+ * one has input or the time is up. Handlers get the set itself and may change the list meanwhile,
+ * so entries are tracked across those calls by serial, not by pointer or iterator.
  */
 #include "SIoSet.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <sys/select.h>
+
+namespace {
+
+// How long one select() call waits at most while other descriptors are left out of it.
+constexpr std::chrono::milliseconds turnTime{20};
+
+} // namespace
 
 SIoSet::SIoSet() = default;
 
@@ -76,12 +85,8 @@
         uint64_t serial;
         int fd;
     };
-    std::vector<Watched> watched;
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    int count = 0;
-    int highest = -1;
-    resumeAt_ = 0;
+    // Collected once per pass, so that a closed transport is not reopened again in every turn.
+    std::vector<Watched> candidates;
     for (const Entry *entry : order) {
         // A transport closed after an earlier pass gets its chance to come back here; if it stays
         // closed, it is skipped below.
@@ -91,34 +96,66 @@
         // select() cannot watch a descriptor from FD_SETSIZE up.
         if (fd < 0 || fd >= FD_SETSIZE)
             continue;
-        // Entries sharing a descriptor use up one place between them, and each is still recorded
-        // as watched.
-        if (!FD_ISSET(fd, &readSet)) {
-            if (count == maxDescriptors) {
-                // Only the first entry left out is remembered. With 70 separate descriptors,
-                // serials 1 to 70, this pass watches 1 to 64 and the next one 65 to 70, then 1 to
-                // 58.
-                if (resumeAt_ == 0)
-                    resumeAt_ = entry->serial;
-                continue;
+        candidates.push_back(Watched{entry->serial, fd});
+    }
+
+    using std::chrono::microseconds;
+    microseconds left = std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    std::vector<Watched> watched;
+    fd_set readSet;
+    int result;
+    // One turn per round: pick a group, wait for it, go on with the ones left out.
+    for (;;) {
+        watched.clear();
+        FD_ZERO(&readSet);
+        int count = 0;
+        int highest = -1;
+        resumeAt_ = 0;
+        for (const Watched &candidate : candidates) {
+            // Entries sharing a descriptor use up one place between them, and each is still
+            // recorded as watched.
+            if (!FD_ISSET(candidate.fd, &readSet)) {
+                if (count == maxDescriptors) {
+                    // Only the first entry left out is remembered. With 70 separate descriptors,
+                    // serials 1 to 70, this turn watches 1 to 64 and the next one, in this pass or
+                    // the following, 65 to 70, then 1 to 58.
+                    if (resumeAt_ == 0)
+                        resumeAt_ = candidate.serial;
+                    continue;
+                }
+                FD_SET(candidate.fd, &readSet);
+                ++count;
+                highest = std::max(highest, candidate.fd);
             }
-            FD_SET(fd, &readSet);
-            ++count;
-            highest = std::max(highest, fd);
-        }
-        watched.push_back(Watched{entry->serial, fd});
-    }
-
-    const long long us = static_cast<long long>(ms) * 1000;
-    timeval timeout;
-    timeout.tv_sec = static_cast<time_t>(us / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    int result;
-    do {
+            watched.push_back(candidate);
+        }
+
+        const bool allWatched = resumeAt_ == 0;
+        microseconds slice = left;
+        if (!allWatched && (ms == 0 || left > turnTime))
+            slice = turnTime;
+        timeval timeout;
+        timeout.tv_sec = static_cast<time_t>(slice.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(slice.count() % 1000000);
         // A null time-out waits without limit. If nothing could be watched, highest + 1 is 0 and
         // select() merely waits.
-        result = select(highest + 1, &readSet, nullptr, nullptr, ms == 0 ? nullptr : &timeout);
-    } while (result < 0 && errno == EINTR);
+        result = select(highest + 1, &readSet, nullptr, nullptr, ms == 0 && allWatched ? nullptr : &timeout);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            break;
+        if (ms != 0) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            left = std::max(microseconds::zero(), std::chrono::duration_cast<microseconds>(rest));
+        }
+        if (result == 0 && (allWatched || (ms != 0 && left == microseconds::zero())))
+            break;
+        // An interrupted turn passes on as well, or frequent signals would hold up the others.
+        if (!allWatched) {
+            auto next = std::find_if(candidates.begin(), candidates.end(),
+                                     [this](const Watched &c) { return c.serial == resumeAt_; });
+            std::rotate(candidates.begin(), next, candidates.end());
+        }
+    }
     if (result < 0) {
         std::perror("select");
         return -1;
@@ -127,8 +164,8 @@
         return 0;
 
     // Handlers may add and remove entries: each one is looked up again by
-    // its serial before it is called, and only the ones watched in this pass
-    // are called.
+    // its serial before it is called, and only the ones watched by the last
+    // select() call of this pass are called.
     std::vector<uint64_t> ready;
     // Going through entries_ rather than watched keeps the calls in list order even when the pass
     // began in the middle.
